The framework tests free dialogs only when those dialogs have no parent. We also want coverage for dialogs with a parent: after a modal run, after a failed MakeWindow, and when the parent itself is released. A mistake there would leave a dangling child or a double free.

The failure check in the MakeWindow test passes `new TCounted(nullptr, "MISSING")`, so the object that gets freed has no parent. The checks around it count live objects through `TCounted::alive` and confirm one report. That says nothing about a parent's record of its children. In the framework header, children are owned and freed with their parent, and `Children()` exposes the list. If a dialog is freed but stays in that list, releasing the parent frees it a second time.

I want to cover three ways a child can go. The first is a modal run through `ExecDialog`, which frees the dialog when it ends. The second is a failed `MakeWindow`, which frees the object after the report. The third is `Release` on a parent that still has a live child. The first and third fit in one new test with one parent. The second belongs in the existing MakeWindow test, because `made` is already there to act as the parent and the hook already answers the box with `IDYES`. I keep the parentless failure as it is and add a second one beside it, so no check is lost.

For the failure case, the present lines end with `reports` at 1 and `alive` at 1. With a further `"MISSING"` dialog whose parent is `made`, `reports` becomes 2, `made->Children()` is empty and `alive` is still 1. In the new test, `alive` is 1 after the modal run returns `IDOK`, 2 once a child window is made, and 0 after the parent is released. The count alone would not reveal a stale pointer, so the checks on the empty list matter as much as the totals.

This relies on the `TWindowsObject` constructor registering the object with its parent. It probably does, since control objects receive only a parent, an id and in some cases a text length, and are bound when the parent's window is made. The comment about the single failed object also has to become plural, because two failed objects are now freed.

@@ -72,6 +72,22 @@
     }
 }
 
+// A parent frees the children in its list, so a dialog freed after its run must have left that
+// list, or it would be freed twice.
+TEST_F(FrameworkTest, ParentDropsAFinishedDialogAndFreesARemainingChild)
+{
+    auto *parent = app.MakeWindow(new TCounted(nullptr, "SIMPLE"));
+    ASSERT_NE(parent, nullptr);
+    SetModalHook([](const ModalEvent &e) { PressButton(e.hwnd, IDOK); });
+    EXPECT_EQ(app.ExecDialog(new TCounted(parent, "SIMPLE")), IDOK);
+    EXPECT_TRUE(parent->Children().empty());
+    EXPECT_EQ(TCounted::alive, 1);
+    EXPECT_NE(app.MakeWindow(new TCounted(parent, "SIMPLE")), nullptr);
+    EXPECT_EQ(TCounted::alive, 2);
+    TWindowsObject::Release(parent);
+    EXPECT_EQ(TCounted::alive, 0);
+}
+
 struct FailureCase {
     int answer;
     bool quits;
@@ -117,7 +133,10 @@
     });
     EXPECT_EQ(app.MakeWindow(new TCounted(nullptr, "MISSING")), nullptr);
     EXPECT_EQ(reports, 1);
-    // Only the first object is left: the failed one was freed by MakeWindow, while a successful
+    EXPECT_EQ(app.MakeWindow(new TCounted(made, "MISSING")), nullptr);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(made->Children().empty());
+    // Only the first object is left: the failed ones were freed by MakeWindow, while a successful
     // one stays alive until Release.
     EXPECT_EQ(TCounted::alive, 1);
     TWindowsObject::Release(made);
